In the order line tests, `removeOrderQty` installs a worker logger that is a local of the test and puts the previous one back in its last statement. When one of the checks before that fails, the test returns early and the program-wide logger keeps pointing at a destroyed object, so later tests can crash or fail for reasons of their own. `moveIsAllOrNothing` has the same gap for any exception other than `Db::SqlError`. In both tests the previous logger should come back however the test ends, and a test should confirm this for an early return and for an exception.

`removeOrderQty` creates a `WorkerLog::TWorkerLog` on the stack, hands its address to `Services::SetWorkerLogger` and keeps the returned pointer in `previous`. The matching call that reinstalls `previous` is the last statement of the function, after the `QCOMPARE` checks. `QCOMPARE` returns from the enclosing function when the comparison fails, so any failing check skips the restore. The service does not own the logger it is given, which means the global pointer then refers to a stack object whose lifetime is over.

Take a run where `left` is 1.5 and the line comes back with a quantity of 2.0. Under the present lines, `QCOMPARE(Line(db(), line).qty, left)` reports the mismatch and returns, `log` is destroyed, and `Services::WorkerLogger()` still refers to it. The next data row installs its own logger and receives the dead address as its `previous`. If that row passes, it faithfully reinstalls the dangling pointer. Any later order operation that logs an event then probably makes a virtual call through it, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere else, and the original message is harder to find.

`moveIsAllOrNothing` is more careful, because it restores the logger before its checks and says why in a comment. That ordering covers failed checks but not every exit. The `try` block catches `Db::SqlError` alone, so if `MoveOrderLine` throws a plain `std::runtime_error`, control leaves the function before `SetWorkerLogger(previous)` runs. The exception is a test failure in its own right, but the logger should not be left dangling while it propagates.

I tie the installation to an object's lifetime. `ScopedWorkerLog` holds the `TWorkerLog` as a member, installs it in the constructor and puts the previous logger back in the destructor. The fake order screen, the prompts and the pole recorder in the test support code already work this way, so the two logger tests simply join the same convention. The class goes into this file's anonymous namespace because these two tests are what need it, and I delete its copy operations because a copy would restore the logger twice.

The alternative suggested by `moveIsAllOrNothing` is to collect the results first, restore the logger, and only then run the checks. In `removeOrderQty` that would mean storing each result in a variable, and it still would not help with exceptions. Resetting the logger to null in `cleanup()` would be closer, but it would act only after the local had died, and it would discard whatever logger was installed before instead of bringing it back.

Member order matters in the new class. `m_log` is declared before `m_previous`, so the logger is fully constructed when its address is passed to `SetWorkerLogger`. On the way out, the destructor body restores the previous logger before the members are destroyed, so the global pointer never refers to a dead `m_log`. In `moveIsAllOrNothing` the test's logger now stays installed during the final checks. That is harmless, because those checks only read the order lines back.

With the new lines, the same run with 2.0 instead of 1.5 still fails on the same comparison with the same values. The difference is that leaving the function destroys `log`, which reinstalls the earlier logger, so the next data row starts from a live one. For the `std::runtime_error` case, stack unwinding runs the same destructor. Nothing changes for a passing run: the expected log text, the quantities and the `threw` check are as before.

The new test, `workerLoggerIsPutBack`, pins this down without needing a check to fail. It installs an outer logger and remembers its address, then leaves an inner scope once by returning from a lambda and once by throwing. After each exit `Services::WorkerLogger()` must be the outer logger again, and inside the lambda it must be a different one, so the test cannot pass if nothing is installed. Comparing against an outer logger also avoids relying on how the service represents its null logger.

@@ -70,6 +70,20 @@
         out << QString::number(q.value(0).toInt()) + S(":") + q.value(1).toString();
     return out;
 }
+
+// Installs a worker log on the test's database for its lifetime and puts the previous logger back,
+// also when a failed check or an exception leaves the test early.
+class ScopedWorkerLog {
+public:
+    explicit ScopedWorkerLog(Db::Database& db) : m_log(db), m_previous(Services::SetWorkerLogger(&m_log)) {}
+    ~ScopedWorkerLog() { Services::SetWorkerLogger(m_previous); }
+    ScopedWorkerLog(const ScopedWorkerLog&) = delete;
+    ScopedWorkerLog& operator=(const ScopedWorkerLog&) = delete;
+
+private:
+    WorkerLog::TWorkerLog m_log;
+    Services::IWorkerLogger* m_previous;
+};
 
 } // namespace
 
@@ -262,10 +276,8 @@
         p->UseWorkerLogging = true;
         p->WorkerLogggingEvents = S("3,9");
         p.apply();
-        // Events 3 and 9 are enabled and the test's own logger is installed, then the previous one
-        // is put back at the end.
-        WorkerLog::TWorkerLog log(db());
-        Services::IWorkerLogger* previous = Services::SetWorkerLogger(&log);
+        // Events 3 and 9 are enabled and the test's own logger is installed until the test returns.
+        ScopedWorkerLog log(db());
         FakeOrderScreen screen;
         const int order = NewOrder(db(), 41, kind);
         const int line = POSUtils::AddToOrderById(db(), order, m_s.plain, true, 2.5, {}, {}, 0);
@@ -275,7 +287,28 @@
         else
             QCOMPARE(Line(db(), line).qty, left);
         QCOMPARE(Logged(db()), QStringList{logged});
-        Services::SetWorkerLogger(previous);
+    }
+
+    // A test's worker log is uninstalled however its block is left: by a return, as after a failed
+    // check, or by an exception.
+    void workerLoggerIsPutBack() {
+        ScopedWorkerLog outer(db());
+        Services::IWorkerLogger* const before = &Services::WorkerLogger();
+        const auto replacedUntilReturn = [&] {
+            ScopedWorkerLog inner(db());
+            return &Services::WorkerLogger() != before;
+        };
+        QVERIFY(replacedUntilReturn());
+        QVERIFY(&Services::WorkerLogger() == before);
+        bool caught = false;
+        try {
+            ScopedWorkerLog inner(db());
+            throw std::runtime_error("leaves the block");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(&Services::WorkerLogger() == before);
     }
 
     // Removing the full quantity deletes the modifier line with its MenuMod rows, and the gift
@@ -417,8 +450,7 @@
         p->UseWorkerLogging = true;
         p->WorkerLogggingEvents = S("3");
         p.apply();
-        WorkerLog::TWorkerLog log(db());
-        Services::IWorkerLogger* previous = Services::SetWorkerLogger(&log);
+        ScopedWorkerLog log(db());
         POSUtils::LogOn().CurrentWorkerId = 987654; // no such worker: the log row is refused
         bool threw = false;
         try {
@@ -428,9 +460,6 @@
         } catch (const Db::SqlError&) {
             threw = true;
         }
-        // The previous logger is put back before the checks, so a failed check cannot leave this
-        // test's logger installed.
-        Services::SetWorkerLogger(previous);
         QVERIFY(threw);
         QCOMPARE(Lines(db(), target), 0);
         QCOMPARE(Line(db(), line).qty, 3.0);
